When a page's only layers are hidden because `enabled` refers to a variable that resolves to false, the canvas takes the rightly empty renderer for a lost scene and rebuilds before every paint. Rebuild only when the renderer has lost roots that were built.

Both recovery checks, the one after an incremental update and the one in `checkBeforePaint`, ask whether the renderer is empty while the page should show something. They get the second half from `visibleOnPage`, which reads the raw document and skips a top-level layer only when `enabled` is a literal boolean false. A reference such as "$showIntro" is a string, so the layer counts as visible whatever the variable holds. The scene builder works with resolved tokens and yields no root for a hidden top-level layer, so it probably treats that layer as hidden. The two then disagree, and a rebuild cannot settle it because it produces the same empty scene again.

Take a page with one layer whose `enabled` is "$showIntro", where the variable resolves to false. Today `visibleOnPage` returns 1 and `rootCount()` is 0, so `checkBeforePaint` logs, rebuilds and returns true on each call. The canvas drops its cached boxes whenever it gets true, so that work is repeated too. With the new condition `roots_` is empty, and the method returns false. If a page has ten built roots and the renderer is emptied, `roots_.size()` is 10, so the rebuild still happens.

I could resolve `enabled` inside `visibleOnPage`, but that would duplicate the builder's rule for hidden layers and could drift from it again. `roots_` already records what was built for the last synced input, which is exactly what the renderer ought to hold. In `sync` it is assigned just before the check, so it describes the new scene there. With both checks relying on it, `visibleOnPage` has no purpose and can go. The log texts stay as they are, although the number in the update message now counts built roots.

A test should sync a page whose only layer is hidden through a variable and expect `checkBeforePaint` to return false with nothing logged. Another should start with that layer visible, point its `enabled` at the false variable, and expect `Updated` rather than `Rebuilt`. The existing case, where a renderer that lost its roots is rebuilt once and then left alone, must keep passing.

@@ -50,21 +50,6 @@
       usedComponents(document, change, seen, out);
   }
   for (const Value& child : node["children"].asArray()) usedComponents(document, child, seen, out);
-}
-
-// Counts the page's top-level layers that are not explicitly disabled; a missing or non-boolean
-// "enabled" counts as visible. An empty pageId means the document's first page, the same rule sync
-// uses.
-std::size_t visibleOnPage(const Value& document, const std::string& pageId) {
-  std::string page = pageId.empty() ? pagesOf(document)[0]["id"].asString() : pageId;
-  std::size_t n = 0;
-  for (const Value& top : document["children"].asArray()) {
-    if (pageOf(document, top) != page) continue;
-    const Value& enabled = top["enabled"];
-    if (enabled.isBool() && !enabled.asBool()) continue;
-    ++n;
-  }
-  return n;
 }
 
 // Tokens are resolved once from the document, libraries, theme and force switch, so every root
@@ -260,9 +245,9 @@
   }
   roots_ = std::move(next);
   last_ = input;
-  std::size_t visible = visibleOnPage(input.document, input.pageId);
-  // After a successful update, a renderer that reports no roots while the page has enabled layers
-  // is rebuilt fully.
+  std::size_t visible = roots_.size();
+  // After a successful update, a renderer that reports no roots while some were kept or built for
+  // the page is rebuilt fully.
   if (renderer_.rootCount() == 0 && visible > 0) {
     if (log_)
       log_("renderer held no screens for " + std::to_string(visible) + " on the page, rebuilding");
@@ -274,7 +259,9 @@
 bool SceneSync::checkBeforePaint() {
   // Before the first sync there is no input to rebuild from, so nothing is checked.
   if (!have_) return false;
-  if (renderer_.rootCount() == 0 && visibleOnPage(last_.document, last_.pageId) > 0) {
+  // The built roots decide, not the document: a layer hidden through a variable gives no root, and
+  // a renderer that is rightly empty must not be rebuilt on every paint.
+  if (renderer_.rootCount() == 0 && !roots_.empty()) {
     if (log_) log_("renderer was empty before a paint, rebuilding");
     // The rebuild reuses the last synced input.
     rebuild(last_);
